The sign-contract event carries "ContractGuid" but does not say which company holds that contract, so a consumer that tracks several companies cannot attribute it. When a contract is picked and its company has a GUID "Guid" member, the event should also carry that value as "CompanyGuid".

FindContractInProgress takes the last contract of the first company whose list is not empty, and it returns that contract's GUID as a bare string. ExtractSignContract stores the string under "ContractGuid". The function has the company's address in hand when it makes the choice, but the company's identity is lost on return. A consumer would have to work out the owner from some other source.

I want the function to return both identities together, in a small ContractInProgress struct with the contract's guid and an optional companyGuid. A second search in ExtractSignContract would have to repeat the rule that picks the company, and the two could drift apart. Reading both values from the same company element guarantees that they belong together. I look up the company's "Guid" by name and kind on the company struct type, just before the function returns, so the lookup happens at most once per call.

I infer the company's "Guid" member from the contract's member of the same name, so its presence has to stay optional. If the company type lacks it, or has it as another kind, FindPropertyOfKind returns null, companyGuid stays empty and the event gets "ContractGuid" alone, as it does now. If no contract is found, neither key is written. companyType should be non-null at that point, because the contract's guid property is probably reached through it. The verbose line still reports the contract GUID with the same text.

Take company A with an empty list and company B with three contracts, where B has its own "Guid". Today the event gets "ContractGuid" from B's contract at index 2 and nothing about B. Afterwards it gets the same "ContractGuid" plus "CompanyGuid" with B's GUID text. A test should pin that the value comes from B and not from A. A second case, with a company type that has no "Guid", should show that "CompanyGuid" is absent while "ContractGuid" is still there.

@@ -59,9 +59,16 @@
     return terms;
 }
 
-// The "Guid" of the last contract in progress of the first company, in array order, whose list is
+// A contract in progress and the company that holds it, each by the text of its "Guid".
+struct ContractInProgress
+{
+    std::string guid;
+    std::optional<std::string> companyGuid{}; // nothing when the company type has no such member
+};
+
+// The last contract in progress of the first company, in array order, whose list is
 // not empty. Every company and every contract shares one struct type, so the types are looked up once.
-std::optional<std::string> FindContractInProgress(const uint8* companies, const FProperty& companiesProperty)
+std::optional<ContractInProgress> FindContractInProgress(const uint8* companies, const FProperty& companiesProperty)
 {
     const EngineArrayView companyList = ReadEngineArray(companies);
     const FProperty* companyInner = ArrayInnerOf(companiesProperty);
@@ -93,7 +100,12 @@
         if (contracts.elements != nullptr && contracts.count > 0)
         {
             const uint8* lastContract = ArrayElement(contracts, *contractInner, contracts.count - 1);
-            return GuidText(ValueAddress(lastContract, *guid));
+            ContractInProgress found{.guid = GuidText(ValueAddress(lastContract, *guid))};
+            if (const FProperty* companyGuid = FindPropertyOfKind(*companyType, L"Guid", PropertyKind::Guid))
+            {
+                found.companyGuid = GuidText(ValueAddress(company, *companyGuid));
+            }
+            return found;
         }
     }
     return std::nullopt;
@@ -140,10 +152,14 @@
     }
     // The array lives inside the controller object, so its value sits at the controller's address
     // plus the property's offset.
-    if (auto guid = FindContractInProgress(ValueAddress(controller, *companies), *companies))
+    if (auto found = FindContractInProgress(ValueAddress(controller, *companies), *companies))
     {
-        RC::Output::send<RC::LogLevel::Verbose>(L"ServerSignContract: ContractGuid = {}\n", ToWide(*guid));
-        data["ContractGuid"] = std::move(*guid);
+        RC::Output::send<RC::LogLevel::Verbose>(L"ServerSignContract: ContractGuid = {}\n", ToWide(found->guid));
+        data["ContractGuid"] = std::move(found->guid);
+        if (found->companyGuid)
+        {
+            data["CompanyGuid"] = std::move(*found->companyGuid);
+        }
     }
     return true;
 }
